The auto-transcribe toggle says whether a speech model is installed, but it works this out only when it is built and when a setting changes. A model file can appear or disappear with no setting changing, and the toggle then goes on showing the old answer. That can send someone to download a model they already have, or leave them counting on one that is gone. The status should be checked again when the toggle comes into view and when its window becomes the active one. The pill and the card should both do this.

The constructor registers a listener on the SettingsNotifier that calls refresh(state), and then calls refresh(settings->state()) once for the first fill. After that, the listener is the only thing here that leads to another refresh. This suits the switch, because its value is a setting. It does not suit the status, which also depends on whether a model file is on disk. The notifier tells its listeners about written settings and knows nothing about files.

Take whisperModel = base with no model file in any folder. The first refresh finds installed = false. The user then downloads the Base model, and whisperModel stays base. If that download writes no setting, the listener is not called and the toggle keeps saying that no model is installed. Deleting the only model gives the opposite error: the status goes on naming a model that is no longer there. The welcome view holds the pill form and probably lives long enough for this to matter, while the import dialog uses the card form and is probably rebuilt more often.

The WhisperModelStore caches nothing and looks at the disk on every call, so asking again is enough to get the right answer. What is missing is a moment to ask. I choose two: the widget being mapped, which covers a view that is hidden and shown again, and its window becoming active, which covers returning from another window where models are managed. In the example above, the user closes that window, is-active turns true on the toggle's window, refresh runs with whisperModel = base, and the status becomes installed = true. When the window loses focus, is-active changes to false and the handler does nothing.

A file monitor on the model folders would react sooner, but it would have to cover three folders, some of which may be empty paths, and it would fire repeatedly while a download grows. A timer would touch the disk for as long as the widget exists, even when nobody is looking. Calling refresh from the constructor's listener more often is no option either, since the listener only hears of settings. Mapping and activation are the points at which the user can start reading the status again, and each costs only a few file checks on the main thread, the same work the first fill already does.

The window is not known in the constructor, because the widget has no parent yet. I therefore look up the toplevel in the map handler and connect to its property_is_active there. The unmap handler disconnects again, so showing the toggle many times does not pile up handlers, and a toggle moved to another window follows the new one. The sigc::connection sits in a shared_ptr that both handlers capture, which keeps this wiring inside one local helper.

Lifetime needs care, because the window can outlive the toggle. If the C++ object is deleted directly, I would not rely on the unmap handler still being called during destruction. The slot on the window is therefore wrapped in sigc::track_obj with the widget, which drops the connection when the widget goes away. The toggle holds the notifier weakly, so the callback locks settings_ first and does nothing if the notifier is gone.

The store throws filesystem_error for a folder that cannot be read, and these callbacks come from GTK signals. The refresh therefore runs under runGuarded, which logs the exception and swallows it. Passing settings->state() means the switch is set from the stored value again, so a new check of the status cannot turn the setting on or off.

A test should build the toggle in a window over an empty user models folder and check statusText(). It should then write a file larger than kIncompleteModelBytes under the Base model's file name, hide and show the toggle, and expect the text with the model's label. Removing the file and repeating the step should bring back the not-installed text. The test should also check that the stored auto_transcribe value is unchanged throughout. The activation path needs a display that actually hands out focus, so whether the test environment supports it still has to be checked.

@@ -4,12 +4,20 @@
  * which puts the switch back and writes the opposite value, and the notifier's listener then calls
  * refresh() to move the switch. value_ holds the last reported setting, and updating_ marks
  * changes the code itself makes to the switch, so that they are not taken for the user's.
+ * The status also depends on the model files on disk, which change without the notifier knowing,
+ * so refresh() runs again when the widget is mapped and when its window becomes active.
  */
 #include "media/ui/auto_transcribe_toggle.h"
 
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/switch.h>
+#include <gtkmm/window.h>
+#include <sigc++/adaptors/track_obj.h>
+#include <sigc++/connection.h>
+
+#include <functional>
+#include <memory>
 
 #include "controls/ui/material_icon.h"
 #include "controls/ui/text_style.h"
@@ -23,6 +31,26 @@
 namespace {
 
 constexpr Rgba kNotInstalledColor = rgbHex(0xFFA726);
+
+// Calls fn when the widget is mapped and, while it stays mapped, each time its window becomes
+// active.
+void onMappedOrActivated(Gtk::Widget& widget, const std::function<void()>& fn) {
+  auto activation = std::make_shared<sigc::connection>();
+  widget.signal_map().connect([&widget, fn, activation] {
+    fn();
+    // The window is only known now: at construction the widget has no parent yet.
+    auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+    if (!window) return;
+    activation->disconnect();
+    // The window can outlive the widget; tracking the widget drops the connection with it.
+    *activation = window->property_is_active().signal_changed().connect(sigc::track_obj(
+        [window, fn] {
+          if (window->property_is_active().get_value()) fn();
+        },
+        widget));
+  });
+  widget.signal_unmap().connect([activation] { activation->disconnect(); });
+}
 
 }  // namespace
 
@@ -90,6 +118,13 @@
   listener_ = settings->addListener([this](const AppSettings& state) { refresh(state); });
   // The first fill needs the switch, and in the card the icon and status label, to exist already.
   refresh(settings->state());
+  // A model can be downloaded or deleted without any setting changing, which the listener does
+  // not hear of.
+  onMappedOrActivated(*this, [this] {
+    runGuarded([this] {
+      if (auto notifier = settings_.lock()) refresh(notifier->state());
+    });
+  });
 }
 
 AutoTranscribeToggle::~AutoTranscribeToggle() {
